Input.cpp keeps what the host has fed and what the current frame reports side by side in one flat InputState. Only field names such as fedMouse or pressedSince tell the two apart, and each mouse button is spread over six parallel arrays. A getter that reads the wrong field still compiles and leaks half-collected events into a running frame. Please separate fed input from frame input, so that the getters cannot change frame data and each side is recognisable at its point of use. Feeding, phases, button edges and scroll must behave exactly as they do today.

The contract here is simple: the host feeds events whenever they arrive, BeginFrame takes them, and the getters show a picture that stays fixed until the next BeginFrame. The file comment says so in prose, but the data does not. InputState is one flat struct in which fingers sits directly above touches, fedMouse above mouse and fedScroll above scroll. Nothing except a naming habit says which field belongs to which side of BeginFrame.

The habit is not even uniform. The mouse position and the scroll use a fed prefix, the button edges use a Since suffix, and fingers has neither, although it is fed data as well. Someone adding a getter has to know that pressedSince is the collecting flag and down is the reported one. If GetMouseButtonDown read pressedSince, it would compile, and it would return true for a press fed after BeginFrame, in the middle of a frame that should already be settled.

The buttons are the most awkward part. One button's state lives in fedHeld, pressedSince, releasedSince, held, down and released, each an array of kButtons entries. FeedMouseButton and BeginFrame index several arrays with the same number. The six values describe one button, three of them before the frame boundary and three after it, so they should be grouped that way.

I therefore want two structs with the boundary between them. FedInput holds the fingers, the mouse position, the accumulated scroll and one FedButton per button. FrameInput holds the touches, the mouse position, the scroll and one FrameButton per button. InputState is then just the platform, a fed member and a frame member. The platform stays outside both, because it is set directly and does not pass through BeginFrame.

Once the structs carry the meaning, the field names can be short. Both sides have a mouse and a scroll, and the owner says which one is meant. FedButton has held, pressed and released; FrameButton has held, down and up, which match GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. I keep pressed and down as different words on purpose, since the first is an edge still being collected and the second is an edge already reported.

Grouping alone would still let a getter reach anything through State(), so I add two small accessors. Fed() returns a mutable FedInput, and Frame() returns a const FrameInput. The touch, mouse and scroll getters use Frame(), so they cannot modify what they report, and a use of fed data in a getter would stand out because it would have to call Fed(). This does not make misuse impossible, as State() is still there, but the normal route now leads to the right side.

I considered going further and queueing raw events, with BeginFrame replaying them. That would give a stricter split, but it would also raise questions that the present rules already answer, such as what two clicks between two frames should look like. This work is about structure, and a queue would invite changes in results. Merely renaming the fields would be the smaller option, but it would leave the six parallel arrays and the non-const access as they are.

BeginFrame is the one place that has to see both sides as mutable. It takes fed from Fed() and frame from State().frame, and from then on every assignment shows its direction, for example frame.mouse = fed.mouse. The finger loop keeps its logic: the phase, the delta and the rule that a finger lifted in the frame it went down ends in the next one are untouched. Only the container it walks and the one it fills get new owners.

A single quick click shows that the button logic carries over. Suppose button 0 is pressed and released between two frames. Today fedHeld[0] ends up false, while pressedSince[0] and releasedSince[0] are true, so BeginFrame sets down, released and held to true. With the new layout the fed button has held false, pressed true and released true, and the frame button gets down true, up true and held true. On the following BeginFrame, with nothing more fed, all three are false in both versions.

Scroll is the other value that must be emptied when it is taken. Feeding (0, 1) and then (0.5, 2) accumulates (0.5, 3), which today moves from fedScroll to scroll before fedScroll is zeroed. Afterwards it moves from fed.scroll to frame.scroll, and fed.scroll is zeroed in the same place. A further frame without scroll events reports (0, 0) both before and after. The mouse position is deliberately not cleared, because the pointer stays where it was last fed.

It is tempting to build a fresh FrameInput in each BeginFrame and assign it over the old one, but I leave that alone. Touches() hands out a const reference to the vector, and clearing and refilling that same vector keeps its storage for reuse. It also keeps the finger loop as close as possible to its present form, which makes it easier to confirm that no phase or delta changes.

The bounds behaviour must survive as well. The three button getters test ValidButton before they index, and the && short-circuits, so button 3 or -1 still gives false without touching the array. FeedMouseButton keeps its early return for an invalid button, so the reference into Fed().buttons is taken only once the index is known to be good. GetTouch keeps its range check against the frame's touches.

The new members need default initialisers equal to the current ones: false for every button flag and a zero vector for both positions and both scroll values. The state then starts out as it does now. Input::Reset probably assigns a fresh InputState, in which case it covers both halves without any change, but that should be confirmed. The file comment also has to change, since it describes the "since" fields, which will no longer exist.

No public signature changes, so callers such as ClickManager and EventSystem keep reading the same getters. The tests worth having pin the boundary itself. A press, a scroll or a mouse move fed after BeginFrame must not show in the getters until the next BeginFrame. A click between two frames must give down, held and up together for one frame, and a repeated down without an up must not produce a second press. Those expectations hold for the present code too, so they check the new layout against the old results.

@@ -1,7 +1,7 @@
 /*
  * Gathers raw touch and mouse events as they come and turns them into a picture that stays fixed
- * for a frame. The Feed methods write to the finger list and the fed and "since" fields;
- * BeginFrame copies these into the touches, mouse, scroll and button fields that the getters read.
+ * for a frame. The Feed methods write to FedInput; BeginFrame turns that into FrameInput, which is
+ * what the touch, mouse and scroll getters read.
  * Events fed after BeginFrame therefore show up one frame later. All of it lives in one static
  * InputState without a lock, so feeding, BeginFrame and reading must not run at the same time.
  */
@@ -29,20 +29,39 @@
     bool gone;
 };
 
+// held is the latest fed state; pressed and released are edges not yet taken by BeginFrame.
+struct FedButton {
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+};
+
+// Collects events between frames. Never read by a getter.
+struct FedInput {
+    std::vector<Finger> fingers;
+    glm::vec2 mouse{0.0f};
+    glm::vec2 scroll{0.0f};
+    FedButton buttons[kButtons];
+};
+
+struct FrameButton {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+// The picture the getters show. It changes in BeginFrame, never while events are fed.
+struct FrameInput {
+    std::vector<Touch> touches;
+    glm::vec2 mouse{0.0f};
+    glm::vec2 scroll{0.0f};
+    FrameButton buttons[kButtons];
+};
+
 struct InputState {
     Platform platform = Platform::Android;
-    std::vector<Finger> fingers;
-    std::vector<Touch> touches;
-    glm::vec2 fedMouse{0.0f};
-    glm::vec2 mouse{0.0f};
-    glm::vec2 fedScroll{0.0f};
-    glm::vec2 scroll{0.0f};
-    bool fedHeld[kButtons] = {};
-    bool pressedSince[kButtons] = {};
-    bool releasedSince[kButtons] = {};
-    bool held[kButtons] = {};
-    bool down[kButtons] = {};
-    bool released[kButtons] = {};
+    FedInput fed;
+    FrameInput frame;
 };
 
 InputState& State() {
@@ -50,12 +69,17 @@
     return state;
 }
 
+FedInput& Fed() { return State().fed; }
+
+// Const, so that a getter cannot change the frame it reports.
+const FrameInput& Frame() { return State().frame; }
+
 bool ValidButton(int button) { return button >= 0 && button < kButtons; }
 
 // Lifted fingers are skipped, so an id reused before its old touch has ended gets an entry of its
 // own.
 Finger* FindFinger(int id) {
-    for (Finger& f : State().fingers) {
+    for (Finger& f : Fed().fingers) {
         if (f.id == id && !f.up) return &f;
     }
     return nullptr;
@@ -82,10 +106,10 @@
 void Input::SetPlatform(Platform platform) { State().platform = platform; }
 bool Input::IsMobilePlatform() { return State().platform != Platform::Desktop; }
 
-int Input::TouchCount() { return static_cast<int>(State().touches.size()); }
+int Input::TouchCount() { return static_cast<int>(Frame().touches.size()); }
 
 Touch Input::GetTouch(int index) {
-    const auto& touches = State().touches;
+    const auto& touches = Frame().touches;
     if (index < 0 || index >= static_cast<int>(touches.size())) {
         Log::Error("No touch at index " + std::to_string(index));
         return Touch{};
@@ -93,26 +117,26 @@
     return touches[static_cast<size_t>(index)];
 }
 
-const std::vector<Touch>& Input::Touches() { return State().touches; }
+const std::vector<Touch>& Input::Touches() { return Frame().touches; }
 
-glm::vec2 Input::MousePosition() { return State().mouse; }
-bool Input::GetMouseButton(int button) { return ValidButton(button) && State().held[button]; }
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && State().down[button]; }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && State().released[button]; }
+glm::vec2 Input::MousePosition() { return Frame().mouse; }
+bool Input::GetMouseButton(int button) { return ValidButton(button) && Frame().buttons[button].held; }
+bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && Frame().buttons[button].down; }
+bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && Frame().buttons[button].up; }
 
-glm::vec2 Input::MouseScrollDelta() { return State().scroll; }
+glm::vec2 Input::MouseScrollDelta() { return Frame().scroll; }
 
-void Input::FeedMousePosition(glm::vec2 position) { State().fedMouse = position; }
+void Input::FeedMousePosition(glm::vec2 position) { Fed().mouse = position; }
 
-void Input::FeedMouseScroll(glm::vec2 delta) { State().fedScroll += delta; }
+void Input::FeedMouseScroll(glm::vec2 delta) { Fed().scroll += delta; }
 
 void Input::FeedMouseButton(int button, bool isDown) {
     if (!ValidButton(button)) return;
-    InputState& s = State();
+    FedButton& b = Fed().buttons[button];
     // An edge is noted only on a change, so a repeated down without an up is no second press.
-    if (isDown && !s.fedHeld[button]) s.pressedSince[button] = true;
-    if (!isDown && s.fedHeld[button]) s.releasedSince[button] = true;
-    s.fedHeld[button] = isDown;
+    if (isDown && !b.held) b.pressed = true;
+    if (!isDown && b.held) b.released = true;
+    b.held = isDown;
 }
 
 void Input::FeedTouchDown(int fingerId, glm::vec2 position) {
@@ -120,7 +144,7 @@
         FeedTouchMove(fingerId, position);
         return;
     }
-    State().fingers.push_back(Finger{fingerId, position, position, true, false, false, false});
+    Fed().fingers.push_back(Finger{fingerId, position, position, true, false, false, false});
 }
 
 void Input::FeedTouchMove(int fingerId, glm::vec2 position) {
@@ -131,14 +155,15 @@
 void Input::FeedTouchCancel(int fingerId) { LiftFinger(fingerId, true); }
 
 void Input::BeginFrame() {
-    InputState& s = State();
-    s.touches.clear();
-    for (Finger& f : s.fingers) {
+    FedInput& fed = Fed();
+    FrameInput& frame = State().frame;
+    frame.touches.clear();
+    for (Finger& f : fed.fingers) {
         TouchPhase phase = PhaseOf(f);
         // Movement before the first report is dropped: down at x 10, moved to x 14, then
         // BeginFrame gives Began at 14 with delta 0, and the next delta counts from 14.
         glm::vec2 delta = phase == TouchPhase::Began ? glm::vec2(0.0f) : f.position - f.lastPosition;
-        s.touches.push_back(Touch{f.id, f.position, delta, phase});
+        frame.touches.push_back(Touch{f.id, f.position, delta, phase});
         // A finger lifted in the frame it went down ends in the next one.
         if (phase == TouchPhase::Began) {
             f.fresh = false;
@@ -147,19 +172,21 @@
         }
         f.lastPosition = f.position;
     }
-    s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(), [](const Finger& f) { return f.gone; }),
-                    s.fingers.end());
-    s.mouse = s.fedMouse;
-    s.scroll = s.fedScroll;
+    fed.fingers.erase(std::remove_if(fed.fingers.begin(), fed.fingers.end(), [](const Finger& f) { return f.gone; }),
+                      fed.fingers.end());
+    frame.mouse = fed.mouse;
+    frame.scroll = fed.scroll;
     // Cleared once taken, or the same scroll would count again next frame.
-    s.fedScroll = glm::vec2(0.0f);
+    fed.scroll = glm::vec2(0.0f);
     for (int b = 0; b < kButtons; ++b) {
-        s.down[b] = s.pressedSince[b];
-        s.released[b] = s.releasedSince[b];
+        FedButton& from = fed.buttons[b];
+        FrameButton& to = frame.buttons[b];
+        to.down = from.pressed;
+        to.up = from.released;
         // A click shorter than a frame still reads as held for one: pressed and released between
-        // two frames gives down, held and released together.
-        s.held[b] = s.fedHeld[b] || s.pressedSince[b];
-        s.pressedSince[b] = s.releasedSince[b] = false;
+        // two frames gives down, held and up together.
+        to.held = from.held || from.pressed;
+        from.pressed = from.released = false;
     }
 }
 
